When a second start finds the profile taken, it keeps asking the running tray to open the dashboard for up to five seconds. If the first process ends during that wait, because it was already quitting or failed to start, the second start still gives up with the "already open" message and status 1, although no app is running any more. The owner is told something false and has to start the program again. Such a start should take the freed profile and run the app normally. A holder that stays alive but does not answer must still be reported as it is today.

The decision whether this process is the first or the second one is taken once, in the `ProfileInstance` constructor. It tries the named lock without waiting, and `already_running_` records whether another process had it. From then on that answer is treated as permanent, although the lock belongs to another process that can end at any moment.

`run_customer` builds on that one answer. If `already_running()` is true, it calls `signal_open(5.0)`, and a false result becomes `TrayError(ALREADY_OPEN)`. `signal_open` only knows about the window: it posts `WM_OPEN`, sleeps 100 ms and posts again until the deadline. So a false result has two quite different causes. Either the holder is alive and its tray does not answer, or the holder has gone and there is no window left to find. The second cause is reported as if it were the first.

The second cause is easy to reach. The first process may fail while it starts, or it may be in the last steps of quitting, when its window has gone but its lock is not yet released. A start made at that moment finds the lock taken, and the lock becomes free shortly afterwards. The named-mutex layer uses a kernel lock that also drops when its holder dies, so a crash of the holder has the same effect. In each case the second start spends the rest of its five seconds posting to nobody and then refuses to run.

The missing step is to look at the lock again while waiting. The natural place is `signal_open`, because it already has the retry rhythm, the class name, the settings and access to `handle_`. After each failed post and its pause, an instance that does not hold the profile tries the lock once more without blocking. If it gets the lock, it stores it in `handle_`, sets `already_running_` to false and returns false at once, since no tray took the message.

I considered calling `options.instance_factory(root)` a second time in `run_customer` after `signal_open` has failed. That would look at the lock only after the full five seconds, and it would call a caller's factory twice, which a factory that hands out one prepared object probably does not expect. Keeping the retry inside the instance avoids both problems. An instance type that overrides `signal_open` never reaches the new code, so its `already_running()` stays true and its false result still leads to `ALREADY_OPEN`.

The lock attempt comes after the sleep, not directly after the failed post. That way the last action before the loop gives up is a look at the lock, so a holder that leaves during the final pause is still noticed. Posting first in each round is also right: if a third process has taken the profile in the meantime and its window is up, the message reaches it and this process can end, as a second start should.

The attempt is only made while `already_running_` is true. An instance that owns the lock already must not try again, because two acquisitions exclude each other even within one process. The attempt would fail, and assigning its empty result to `handle_` would release the lock this process holds. With the condition in place, `signal_open` on an owning instance behaves as it does now.

Trying the lock can throw, for example when the folder of the lock files has become unusable. In the constructor any such failure becomes the sentence that the instance could not be opened, and that stays. During the wait I treat a failure as "still held" and go on retrying, because today `signal_open` ends with a plain false in that situation and the owner then reads that the profile is open. Both places need the same lock name, so I build the `"Local\\"` prefix plus class name in one small function; a difference between the two would let two apps run on one profile.

`run_customer` then has three outcomes to tell apart, and I put them into a helper, `opened_elsewhere`. It returns false at once for a first start and true when the tray took the request. When `signal_open` returns false, it asks `already_running()` again: still true means throwing `ALREADY_OPEN`, and false means the profile now belongs to this process. In that last case control enters the existing branch that sets up `RuntimeOptions`, so a start that takes over follows the same path as any first start.

Take a holder that releases its lock 0.25 s after the second start begins waiting, and assume each post fails immediately. Today the posts go on at 0, 0.1, 0.2 and 0.3 s and so on until five seconds have passed, then `signal_open` returns false and the status is 1 with the `ALREADY_OPEN` message. With the change the lock is tried at about 0.1, 0.2 and 0.3 s. The third attempt succeeds, `signal_open` returns false, `already_running()` is now false and the app starts.

Now take a holder that stays alive without a window. Each attempt at the lock fails, `already_running_` stays true, the loop runs to its deadline, and `ALREADY_OPEN` with status 1 follows as before. A timeout of zero or less still skips the loop, so it returns false and does not touch the lock. A call such as `signal_open(0.3)` against a living holder without a window is still false.

A test should pin down the takeover with two instances on one root and one lock folder. Close the first from another thread while the second is inside `signal_open`, then expect false, `already_running()` false, and a fresh attempt at the same lock name to fail until the second is closed. A counterpart should keep the first open and expect `already_running()` to remain true. At the level of `run_customer`, a case in which the holder leaves during the wait should reach the runtime factory and show no `ALREADY_OPEN` message.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process per profile root and runs the desktop app for it. A second start finds the
- * named lock taken, asks the running tray to open the dashboard and exits. The first start builds
+ * named lock taken, asks the running tray to open the dashboard and exits. If the holder goes away
+ * before its tray answers, the second start takes the lock and goes on as a first start. The first
+ * start builds
  * the runtime and the tray, starts the server, may open the browser and runs the tray loop on this
  * thread. Once runtime and tray exist, both a failure and a normal end lead to quitting the
  * runtime, waiting for its drain and releasing tray and lock.
@@ -18,6 +20,27 @@
 
 namespace customer_tray {
 
+namespace {
+
+// The one place that spells the lock's name, so that the first attempt and the later ones always
+// compete for the same object. Does not wait; the result owns nothing while another holds it.
+platform::NamedMutexLock try_profile_lock(const std::string& class_name, const platform::NamedMutexSettings& settings) {
+  return platform::try_lock_named_mutex("Local\\" + class_name, settings);
+}
+
+// The same attempt while waiting for a running tray: a failure counts as "still held", since the
+// caller tries again until its deadline.
+platform::NamedMutexLock retry_profile_lock(const std::string& class_name,
+                                            const platform::NamedMutexSettings& settings) {
+  try {
+    return try_profile_lock(class_name, settings);
+  } catch (...) {
+    return platform::NamedMutexLock();
+  }
+}
+
+}  // namespace
+
 std::string profile_identity(const std::filesystem::path& root) { return platform::profile_digest(root); }
 
 ProfileInstance::ProfileInstance(const std::filesystem::path& root, platform::NamedMutexSettings settings)
@@ -25,11 +48,12 @@
   // Any failure while hashing the root or taking the lock becomes one owner-facing sentence.
   try {
     class_name_ = CLASS_PREFIX + profile_identity(root);
-    handle_ = platform::try_lock_named_mutex("Local\\" + class_name_, settings_);
+    handle_ = try_profile_lock(class_name_, settings_);
   } catch (...) {
     throw TrayError("The customer profile instance could not be opened.");
   }
-  // Not owning the lock means another process holds this profile.
+  // Not owning the lock means another process holds this profile for now; signal_open looks again
+  // while it waits for that process.
   already_running_ = !handle_.owns();
 }
 
@@ -47,6 +71,15 @@
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The holder may have ended meanwhile, and then no window will ever answer. Looking after the
+    // pause also catches a holder that left during the last one. An instance that owns the lock
+    // must not try: the attempt would fail and its empty result would replace the held lock.
+    if (already_running_) {
+      handle_ = retry_profile_lock(class_name_, settings_);
+      already_running_ = !handle_.owns();
+      // Nobody took the message, but the profile is now this process's own.
+      if (!already_running_) return false;
+    }
   }
   return false;
 }
@@ -54,6 +87,21 @@
 void ProfileInstance::close() { handle_.release(); }
 
 void show_error(const std::string& message) { platform::show_message_box(TITLE, message); }
+
+namespace {
+
+// True when a running tray took the open request, so this process has nothing left to do. False
+// when this process holds the profile, either from the start or because the holder went away
+// during the wait. A holder that stays but cannot be reached within 5 s is a TrayError.
+bool opened_elsewhere(ProfileInstance& instance) {
+  if (!instance.already_running()) return false;
+  if (instance.signal_open(5.0)) return true;
+  // Asked again on purpose: signal_open may have taken over the lock.
+  if (instance.already_running()) throw TrayError(ALREADY_OPEN);
+  return false;
+}
+
+}  // namespace
 
 int run_customer(const std::filesystem::path& root, RunOptions options) {
   const auto show = options.show_error ? options.show_error : std::function<void(const std::string&)>(show_error);
@@ -78,10 +126,8 @@
   std::shared_ptr<WindowsTray> tray;
   try {
     instance = options.instance_factory(root);
-    if (instance->already_running()) {
-      // If the running instance cannot be reached within 5 s, that is reported and no second app
-      // starts; if it is reached, this process ends with status 0.
-      if (!instance->signal_open(5.0)) throw TrayError(ALREADY_OPEN);
+    if (opened_elsewhere(*instance)) {
+      // The running instance shows the dashboard; this process ends with status 0.
       status = 0;
     } else {
       RuntimeOptions runtime_options;
